When the police Test action meets a standard exception, the operator gets an error box with the exception's text. The Option action of all four interface kinds, and the Test action of the door-lock, member-card and hand-tag kinds, let such an exception escape to the caller, so the operator is not told what went wrong.

Please make these actions report a std::exception that reaches them in the same way as the police Test does: the application's display name as caption, the exception's text, and the error icon. What the actions do on success, or without an installed driver, should stay the same.

Each descriptor carries two actions, Option and Test, and they treat failure unevenly. ShowPoliceGuest wraps its work in a try block and turns a std::exception into a message box with MessageIcon::Error. The four Option lambdas only check that the driver pointer is set and then call ShowOptions on it. The door-lock, member and hand Test lambdas simply call their dialog function. In those seven actions an exception goes straight through the descriptor to whoever called the function pointer.

That matters because the drivers are the least predictable part of this program. The police, member and hand drivers are implemented outside it, and ShowOptions is exactly the call where such a driver may read its own settings or load a library. An exception from there carries a text that would help the operator, and these seven actions do nothing with it. The main window obtains its descriptor through DescriptorOf, so the actions probably run inside a Qt slot, where an escaping exception is not safe. What the window does around the call still has to be checked, but the descriptor is the better place to settle it, since the police Test already does so there.

The smallest option would be to copy the police try block into the other seven actions. That would give eight catch clauses that have to agree on caption, text and icon. I prefer a single helper, RunShowingErrors, which takes an owner and an action, runs the action, and shows the error box if a std::exception comes out. ShowPoliceGuest then uses the helper as well, so the police behaviour and the new behaviour cannot drift apart.

The four Option lambdas differ only in which member of InterfaceHost they read. Once each of them also needs error handling, repeating them becomes tiresome, so I make them one function template, ShowDriverOptions, parameterised by a pointer to the host's driver member. An instantiation such as ShowDriverOptions<&InterfaceHost::HandDriver> is an ordinary function taking InterfaceHost&, so it converts to the void (*)(InterfaceHost&) that the descriptor stores. The type of the descriptor stays as it is, and callers compile unchanged.

A template parameter also keeps the property that the door-lock comment explains: the descriptor is built at program start and cannot hold a driver that is installed later. A member pointer names a place in the host and not a driver, and the host is still read on each call. I move that comment to the template, because the reason holds for all four kinds.

Take a hand driver whose ShowOptions throws std::runtime_error("port busy"). Under the present lines, calling the Hand descriptor's ShowOptions with that host throws the runtime_error to the caller, and this code shows no message. Under the new lines the call returns normally after one message box, with the application display name as caption, "port busy" as text, and MessageIcon::Error.

For the police Test the results stay the same. If GetGuest returns null, the box shows 没有客人信息 with MessageIcon::None, before and after. If the guest's GenderID is "x", GuestToXml throws InvalidGender, which derives from std::runtime_error, and the operator sees its text with the error icon, before and after. The caption no longer needs a variable fetched ahead of the try block, because the helper asks for it itself when it has an error to show.

A missing driver is deliberately still silent. The contract of KindDescriptor says that both actions do nothing while the driver is not installed, so ShowDriverOptions returns before it calls anything, and ShowPoliceGuest keeps its own early return. The other three Test actions go on passing the host or a possibly null driver to their dialog functions, which are documented to do nothing in that case.

The owner of the error box differs between the two actions. Test receives a QWidget*, which the door-lock, member and hand lambdas ignore today; they now use it as the parent of an error box, while the dialogs themselves are opened with the same arguments as before. Option receives only the host, so its error box gets a null parent. Passing an owner there would change the signature in the descriptor and every caller with it, which is too much for this purpose.

There are two limits I want to keep in mind. The helper catches std::exception, exactly as the police code does, and not arbitrary thrown objects, because those offer no text to show. For the test dialogs it covers what comes out of the dialog function, such as a failure while the dialog is being built. An exception thrown in a button's slot while the dialog runs is a matter for the dialog, since Qt does not promise to carry exceptions through its event loop. I would not present this change as a remedy for that case.

Tests can pin this down without a screen, because MessageBox::SetObserver delivers each message with its caption, text and icon. For each of the four kinds, a stub driver whose ShowOptions throws should produce exactly one message with the exception's text and MessageIcon::Error, and the call should not throw. The same stub without the throw should be called once and produce no message, and a host without a driver should produce neither a call nor a message. For the police Test, the null guest, a valid guest and a non-numeric GenderID should keep their present messages.

The comment at the top of the file also needs a new clause. It describes the actions as receiving the host and taking the driver from it, which remains true, but a reader should now learn there that a std::exception ends in a message to the operator and is not passed on. The sentence about the try block inside ShowPoliceGuest would become false, so I reword it to say that both fetching the guest and building its XML run inside the guarded action.

@@ -2,8 +2,9 @@
  * Holds one constant descriptor for each real interface kind and finds it by kind, so that the
  * window can offer About, Option and Test without knowing the drivers. A descriptor joins the
  * kind's service with its texts and two actions that capture nothing: they receive the host when
- * called and take the driver from it then. DescriptorOf returns pointers to these constants, which
- * stay valid while the program runs and must not be deleted.
+ * called and take the driver from it then. A std::exception that reaches an action is shown to the
+ * operator and not passed on. DescriptorOf returns pointers to these constants, which stay valid
+ * while the program runs and must not be deleted.
  */
 #include "window/KindDescriptor.h"
 
@@ -26,18 +27,39 @@
 
 namespace {
 
+// Runs an action and shows the operator the std::exception it ends with, if any. The caller never
+// sees that exception, so one failing driver call does not disturb the window.
+template <typename Action>
+void RunShowingErrors(QWidget* owner, const Action& action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        MessageBox::Show(owner, QGuiApplication::applicationDisplayName(), QString::fromStdString(e.what()),
+                         MessageIcon::Error);
+    }
+}
+
+// The Option action of a kind. DriverOf is the host's member that points to the kind's driver. It is
+// looked up at each call, because the descriptor is built at program start and cannot hold a driver
+// that is installed in the host later. The action receives no owner, so an error box has none.
+template <auto DriverOf>
+void ShowDriverOptions(InterfaceHost& host)
+{
+    if (!(host.*DriverOf))
+        return;
+    RunShowingErrors(nullptr, [&] { (host.*DriverOf)->ShowOptions(); });
+}
+
 // 1: door lock.
 const KindDescriptor Doorlock{
     *ServiceOf(InterfaceKind::Doorlock),
     "关于 TarvoQuilo门锁接口",
     "TarvoQuilo门锁接口",
-    [](InterfaceHost& host) {
-        // Looked up at each call, because the descriptor is built at program start and cannot hold
-        // a driver that is installed in the host later.
-        if (host.DoorlockDriver)
-            host.DoorlockDriver->ShowOptions();
+    ShowDriverOptions<&InterfaceHost::DoorlockDriver>,
+    [](InterfaceHost& host, const InstallSettings&, QWidget* owner) {
+        RunShowingErrors(owner, [&] { ShowDoorlockTestDialog(host); });
     },
-    [](InterfaceHost& host, const InstallSettings&, QWidget*) { ShowDoorlockTestDialog(host); },
 };
 
 // The police Test action: the current guest's XML in a plain message box.
@@ -46,17 +68,13 @@
 {
     if (!host.PoliceDriver)
         return;
-    // Fetched outside the try block because the error message needs it too.
-    const QString caption = QGuiApplication::applicationDisplayName();
-    try {
-        // A null guest is a normal answer and gives the "没有客人信息" text. The try block covers both
-        // fetching the guest and building its XML.
+    RunShowingErrors(owner, [&] {
+        // A null guest is a normal answer and gives the "没有客人信息" text. Fetching the guest and
+        // building its XML both happen in here, so that an error of either is shown.
         const TGuest* guest = host.PoliceDriver->GetGuest();
         const QString text = guest ? QString::fromStdString(GuestToXml(*guest)) : QStringLiteral("没有客人信息");
-        MessageBox::Show(owner, caption, text, MessageIcon::None);
-    } catch (const std::exception& e) {
-        MessageBox::Show(owner, caption, QString::fromStdString(e.what()), MessageIcon::Error);
-    }
+        MessageBox::Show(owner, QGuiApplication::applicationDisplayName(), text, MessageIcon::None);
+    });
 }
 
 // 2: police.
@@ -64,10 +82,7 @@
     *ServiceOf(InterfaceKind::Police),
     "关于 TarvoQuilo公安接口",
     "TarvoQuilo公安接口",
-    [](InterfaceHost& host) {
-        if (host.PoliceDriver)
-            host.PoliceDriver->ShowOptions();
-    },
+    ShowDriverOptions<&InterfaceHost::PoliceDriver>,
     ShowPoliceGuest,
 };
 
@@ -77,12 +92,9 @@
     *ServiceOf(InterfaceKind::Member),
     "",
     "",
-    [](InterfaceHost& host) {
-        if (host.MemberDriver)
-            host.MemberDriver->ShowOptions();
-    },
-    [](InterfaceHost& host, const InstallSettings& install, QWidget*) {
-        ShowMemberTestDialog(host.MemberDriver, install.TestCardPassword);
+    ShowDriverOptions<&InterfaceHost::MemberDriver>,
+    [](InterfaceHost& host, const InstallSettings& install, QWidget* owner) {
+        RunShowingErrors(owner, [&] { ShowMemberTestDialog(host.MemberDriver, install.TestCardPassword); });
     },
 };
 
@@ -91,11 +103,10 @@
     *ServiceOf(InterfaceKind::Hand),
     "",
     "",
-    [](InterfaceHost& host) {
-        if (host.HandDriver)
-            host.HandDriver->ShowOptions();
+    ShowDriverOptions<&InterfaceHost::HandDriver>,
+    [](InterfaceHost& host, const InstallSettings&, QWidget* owner) {
+        RunShowingErrors(owner, [&] { ShowHandTestDialog(host.HandDriver, host.TimeSource); });
     },
-    [](InterfaceHost& host, const InstallSettings&, QWidget*) { ShowHandTestDialog(host.HandDriver, host.TimeSource); },
 };
 
 } // namespace
